The tests for the message boxes answer the dialogs with a button or Escape, but do not close one from its title bar. AskYesNo promises that closing the box means No, and AskForText promises nothing when the prompt is cancelled. ShowMessage has no test at all. Please cover closing the yes/no question, the error box, the plain message and the text prompt. Also check that the plain message shows its text with the single button OK, and carries neither the title nor the icon of the warning or the error. A dialog that refuses to close must fail its test, not hang it.

The opening comment says what this test program covers: the yes/no question, the error box and the text prompt. The header ui/message_boxes.h declares four functions, though, and the fourth, ShowMessage, is missing from that sentence. The same comment names the timers in use, ModalAnswer in most tests and a separate timer in the width test, and neither of them is described as closing a dialog from its title bar.

That second gap matters because the header makes a promise about it. The comment on AskYesNo says that Escape or closing the box is "&Nein", and AskForText returns nothing when the prompt was cancelled. A player who clicks the close button of the window relies on exactly these promises. If closing the question ever counted as "&Ja", the game would go ahead with something the player had just dismissed.

Escape is not a substitute for a close. In Qt, a QMessageBox handles the Escape key by clicking its escape button, while a close reaches it as a QCloseEvent, and the box then works out its result in closeEvent without any click. The two routes usually agree, but they are separate code in Qt, and a handler that the game attaches to one of them need not run for the other. I therefore want the close itself to be exercised.

ModalAnswer cannot do this as it stands. It presses the button with the given caption, sends Escape for an empty caption, and calls reject() when no button matches. Passing it an invented caption would end the dialog, but through reject(), so no close event would arrive and the test would claim more than it does. Giving ModalAnswer a further mode would be the obvious alternative, but it lives in a header that other tests probably include, and the need here is local.

So I put a small class, ModalClose, into an anonymous namespace in front of the test class. It follows the pattern of ModalAnswer: a QTimer with an interval of 5 milliseconds is started in the constructor, and its handler returns early until a visible modal QDialog exists. Then it stops the timer and calls close() on the dialog. The object has to be created before the blocking call, just as showError creates its ModalAnswer before calling ShowError.

The awkward case is a dialog that refuses. A QMessageBox without a detectable escape button ignores the close event and stays open, and since the timer has already stopped, the blocking call would never return. ModalClose therefore looks at isVisible() after close(), stores the outcome in Closed, and rejects the dialog if it is still open. The call returns, QVERIFY on Closed fails, and the cause is plain from the failing line.

I read isVisible() rather than the return value of close(), because the question is whether the dialog has really gone. Reading it there is safe: the handler runs inside the event loop of the dialog, so the blocking call has not returned yet and the dialog should still exist. Closed also starts as false, which means that a call that opens no dialog fails the same check. A separate flag for having seen the dialog would add nothing.

For the yes/no question, take a call to AskYesNo with the text "Wirklich?". At present nothing in the comment's list of timers can send it a close event, so a wrong result for that route would go unnoticed. In askYesNoClosed, ModalClose closes the box, the call should return false as the header promises, and Closed should be true. If the box returned true, the QCOMPARE against false would fail. If it ignored the event, Closed would be false and the QVERIFY after it would fail.

For the text prompt, I offer "Anna" and close the window. The distinction that matters is between no value and a value that happens to hold the offered line. An implementation that read the line without looking at how the dialog ended would return "Anna", so askForTextClosed checks that has_value() is false. The neighbouring test already reads the line only when an answer is expected, and I keep that view of the optional.

ShowError and ShowMessage return nothing, so the only thing to pin down about closing them is that the close is accepted and the call comes back. Both have one button, and Qt treats the only button of a message box as its escape button, so both should accept the close. I test them together in oneButtonBoxesClosed, with a fresh ModalClose for each call because each instance serves a single dialog. If one call went wrong, the failing QVERIFY would name either error or message.

ShowMessage also needs an ordinary test with its OK button, alongside the one for ShowError. The text and the captions are clear from the header: the text is the caller's, and there is one button, "OK". For the text "Gespeichert.", showMessage expects that same string in answer.Text and a list holding just "OK" in answer.Captions.

The title and the icon need more care. The header says that the message stands under the program's title but does not spell that title out, and it calls the message plain without saying whether it has an information icon or none. I do not want to guess either value in a test. What does follow is that a plain message must not look like a warning or an error, so I check that the title is neither "Warnung" nor "Fehler", and that the icon is neither Warning nor Critical. That would catch the likely slip of one box borrowing the set-up of another.

The new class uses QApplication and QDialog directly, so I include both headers here, although modal_answer.h already brings them in. The opening comment has to change too, because it would otherwise name too few dialogs and too few timers. Its remark that the timer notes what the dialog shows would also be wrong for ModalClose, which notes only whether the dialog closed.

The existing checks stay as they are, and the game's own code does not change. The new tests still have to be run on the platforms the project builds for. close() is expected to take effect before it returns, and a window system that delayed it would show up as a false Closed. I consider that unlikely for a modal dialog, and it would be a failed check and not a hang.

@@ -1,20 +1,59 @@
 /*
- * Opens the yes/no question, the error box and the text prompt for real and checks what each shows
- * and returns. These calls block until their dialog closes, so each test first starts a timer that
- * fires inside the dialog's event loop: ModalAnswer in most tests, a timer of its own in the width
- * test. The timer notes what the dialog shows and closes it, and the remaining checks run once the
+ * Opens the yes/no question, the error box, the plain message and the text prompt for real and
+ * checks what each shows and returns. These calls block until their dialog closes, so each test
+ * first starts a timer that fires inside the dialog's event loop: ModalAnswer in most tests,
+ * ModalClose where the dialog is closed from its title bar, a timer of its own in the width test.
+ * The timer notes what the test needs and ends the dialog, and the remaining checks run once the
  * call has returned. Qt Test runs a test once for each row of the _data slot named after it.
  */
 #include "tests/ui/modal_answer.h"
 #include "ui/message_boxes.h"
 #include "ui/title_bar.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
 using namespace tessalume;
+
+namespace {
+
+// Closes the next modal dialog as the close button of its title bar does. ModalAnswer presses a
+// button or sends Escape, and neither of them reaches the dialog as a close event.
+class ModalClose {
+public:
+    ModalClose() {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Close(); });
+        poll_.start();
+    }
+
+    // Whether a dialog opened and was gone after the close alone.
+    bool Closed = false;
+
+private:
+    void Close() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        poll_.stop();
+        dialog->close();
+        Closed = !dialog->isVisible();
+        // A message box without an escape button ignores the close. Rejecting it lets the test
+        // fail on Closed instead of waiting for ever.
+        if (!Closed) {
+            dialog->reject();
+        }
+    }
+
+    QTimer poll_;
+};
+
+} // namespace
 
 // Every box is German whatever the language; the test runs without any translation loaded, where
 // Qt's own buttons would read "Cancel" or "Yes".
@@ -47,6 +86,14 @@
         QCOMPARE(answer.Captions, QStringList({"&Ja", "&Nein"}));
     }
 
+    // Closing the question has to count as a No, just as Escape does.
+    void askYesNoClosed() {
+        QWidget parent;
+        ModalClose closer;
+        QCOMPARE(AskYesNo(&parent, QStringLiteral("Wirklich?")), false);
+        QVERIFY(closer.Closed);
+    }
+
     void showError() {
         QWidget parent;
         ModalAnswer answer(QStringLiteral("OK"));
@@ -56,6 +103,31 @@
         QCOMPARE(answer.Text, QStringLiteral("Kaputt."));
         QCOMPARE(answer.Icon, int(QMessageBox::Critical));
         QCOMPARE(answer.Captions, QStringList({"OK"}));
+    }
+
+    void showMessage() {
+        QWidget parent;
+        ModalAnswer answer(QStringLiteral("OK"));
+        ShowMessage(&parent, QStringLiteral("Gespeichert."));
+        QVERIFY(answer.Seen);
+        QCOMPARE(answer.Text, QStringLiteral("Gespeichert."));
+        QCOMPARE(answer.Captions, QStringList({"OK"}));
+        // A plain message must not pass for a warning or an error.
+        QVERIFY(answer.Title != QStringLiteral("Warnung"));
+        QVERIFY(answer.Title != QStringLiteral("Fehler"));
+        QVERIFY(answer.Icon != int(QMessageBox::Warning));
+        QVERIFY(answer.Icon != int(QMessageBox::Critical));
+    }
+
+    // These calls return nothing, so what counts is that the boxes accept the close.
+    void oneButtonBoxesClosed() {
+        QWidget parent;
+        ModalClose error;
+        ShowError(&parent, QStringLiteral("Kaputt."));
+        QVERIFY(error.Closed);
+        ModalClose message;
+        ShowMessage(&parent, QStringLiteral("Gespeichert."));
+        QVERIFY(message.Closed);
     }
 
     void askForText_data() {
@@ -94,6 +166,17 @@
         if (answered) {
             QTEST(*line, "expected");
         }
+    }
+
+    // Closing the prompt cancels it: there is no value, not even the offered line.
+    void askForTextClosed() {
+        QWidget parent;
+        ModalClose closer;
+        const std::optional<QString> line =
+            AskForText(&parent, QStringLiteral("Rekord"), QStringLiteral("Dein Name?"),
+                       QStringLiteral("Anna"));
+        QVERIFY(closer.Closed);
+        QVERIFY(!line.has_value());
     }
 
     // A prompt whose line and label are short is still as wide as its title bar needs.
